The text_decoding fuzz target compares decoded text with a plain reference decoder, but it never exercises the other functions declared beside decodeLine that answer questions about the same bytes. If sequenceStart, utf8SequenceLength or isAscii drifts away from how decodeLine splits a line, this target stays silent. Please have it also check that sequenceStart is right for every byte of the input, that utf8SequenceLength is right for every byte from 0x80 up, and that isAscii is right for the whole input. A failure should show the bytes and, for a single position, the expected and actual values.

The target decodes its input with `decodeLine`, runs `referenceDecode` on the same bytes and compares the two strings. That settles what a line looks like as text. It says nothing about where each character begins in the bytes, because `referenceDecode` returns a `QString` and its position `at` is lost when the function ends.

The header that declares `decodeLine` makes further promises about the same decoding. `sequenceStart` gives the start of the character that a byte belongs to, `utf8SequenceLength` gives the length of the valid sequence that starts at a byte, or 0, and `isAscii` tells whether every byte is below 0x80. Code that reads a line from somewhere in the middle probably relies on the first two. If they disagreed with `decodeLine` by one byte, such code would show or match different characters from the ones a full decode gives, and comparing strings here would not reveal it.

The reference decoder already knows the answers. Each turn of its loop consumes exactly one character: an ASCII byte, a whole sequence of `length` bytes, or a single byte that becomes its `windows1252Char`. So I let it keep that knowledge. It returns a small struct, `Reference`, with the text and two vectors that have one entry per byte: `starts`, the start of the byte's character, and `lengths`, the length of the multi-byte sequence that starts at the byte, or 0.

The alternative is to write separate reference versions of `sequenceStart` and `utf8SequenceLength`, for instance by looking back over continuation bytes. That would repeat the rules for valid sequences in a second form, and it would probably resemble the code under test closely enough to share its mistakes. Recording positions during one forward pass is simpler, and it ties the answers directly to the text that `decodeLine` is compared with.

The bookkeeping sits in one member function, `addCharacter`, which takes the number of bytes of the character just decoded. It uses the current size of `starts` as the start position. That size always equals `at` at the moment of the call, because each branch calls it before advancing `at`, and each branch advances `at` by the same number of bytes that it records. The text is still appended by each branch itself, so the expressions that build the characters stay as they are.

Take the bytes E2 82 AC 41, a euro sign followed by the letter A. Today the reference yields just the two-character string, and the comparison ends there. With the positions kept, `starts` holds 0, 0, 0, 3 and `lengths` holds 3, 0, 0, 0. A `sequenceStart` that answered 1 for byte 1 would now be caught, and so would a `utf8SequenceLength` that answered 2 for byte 0.

Now take E2 82 41, where the sequence is cut short by the letter. Decoding those three bytes strictly and encoding the result again does not give the same bytes back, so each byte stands alone. The reference text has three characters, `starts` holds 0, 1, 2 and `lengths` is 0 throughout. This is the more interesting input for `sequenceStart`: byte 1 looks like a continuation byte, yet nothing valid precedes it, so the right answer is 1 and not 0.

ASCII bytes need a decision for `utf8SequenceLength`. An ASCII byte is a valid sequence of length 1, but the header's wording is concerned with whether a byte falls back to Windows-1252, and for ASCII both readings lead to the same character. I don't want a fuzz target to settle that question by accident, so the length is compared from 0x80 up, where the contract is clear. The bytes inside a multi-byte sequence are included: no sequence starts at them, so 0 is expected. `sequenceStart` has no such doubt and is compared at every byte.

The header also says that decoding from the result of `sequenceStart` gives the same characters as decoding everything. I considered decoding the rest of the line from each position, but that takes quadratic time in the input length, which is a poor trade in a fuzzer. It also adds little. The reference never looks back before the character it is at, so a matching start together with matching text on arbitrary bytes already implies the promise. The per-byte comparison only does a small amount of work at each position, provided `sequenceStart` looks back at most three bytes, as its description suggests.

For `isAscii`, the target already collects `asciiBytes`, and `whole` holds the entire input. The input is all ASCII exactly when the two have the same size, so the check needs no second scan. For an empty input both sizes are 0 and the expected answer is true, which is what "every byte is below 0x80" means when there are no bytes. The loop over positions does not run at all in that case, so neither position function is asked about an index outside the input.

The new checks come after the existing ones, so an input that already breaks the text comparison is still reported as a text problem first. Their messages start with `what()`, like the others, and the two position checks add the byte index, the expected value and the value returned. `STRANDEL_EXPECT` evaluates the detail only on failure, so formatting those messages inside the loop costs nothing while the property holds.

Two more things have to follow. The text comparison has to read `reference.text`, and the comment at the top should state the new properties, since it is where a reader learns what the target guarantees. The same check runs over the seed corpus and saved inputs in the test suite, so these properties are pinned there too. The inputs worth having among them are a complete sequence of each length, a sequence cut off at the end of the input, a stray continuation byte, an encoded surrogate, pure ASCII and the empty input.

@@ -10,11 +10,21 @@
 //  - well-formed UTF-16: no surrogate without its partner;
 //  - exactly one ASCII character per ASCII byte, in order, and no other ASCII
 //    character: the matcher's byte search for ASCII texts relies on this.
+//
+// The functions that answer questions about the same bytes agree with it:
+//  - sequenceStart gives, for every byte, the start of the character that the
+//    reference decoder makes from that byte;
+//  - utf8SequenceLength gives, for every byte from 0x80 up, the length of the
+//    sequence that the reference decoder takes whole from there, or 0 when it
+//    takes none;
+//  - isAscii is true exactly when every byte is below 0x80.
 
 #include "text/text_decoding.h"
 #include "fuzz/property.h"
 
 #include <QStringDecoder>
+
+#include <vector>
 
 using namespace strandel::fuzz;
 
@@ -38,13 +48,33 @@
     return 0;
 }
 
-QString referenceDecode(std::string_view bytes) {
+// What the reference decoder makes of some bytes: their text, and how the bytes
+// are split into characters.
+struct Reference {
     QString text;
+    // For each byte, the start of the character it belongs to.
+    std::vector<size_t> starts;
+    // For each byte, the length of the multi-byte sequence that starts there, or 0.
+    std::vector<int> lengths;
+
+    // Records that the next `length` bytes make one character.
+    void addCharacter(size_t length) {
+        const size_t start = starts.size();
+        starts.insert(starts.end(), length, start);
+        lengths.insert(lengths.end(), length, 0);
+        if (length > 1)
+            lengths[start] = static_cast<int>(length);
+    }
+};
+
+Reference referenceDecode(std::string_view bytes) {
+    Reference reference;
     size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            text += QLatin1Char(static_cast<char>(lead));
+            reference.text += QLatin1Char(static_cast<char>(lead));
+            reference.addCharacter(1);
             ++at;
             continue;
         }
@@ -53,15 +83,17 @@
             const QByteArray sequence(bytes.data() + at, static_cast<qsizetype>(length));
             const QString decoded = strictUtf8(sequence);
             if (decoded.toUtf8() == sequence) {
-                text += decoded;
+                reference.text += decoded;
+                reference.addCharacter(length);
                 at += length;
                 continue;
             }
         }
-        text += QChar(strandel::windows1252Char(lead));
+        reference.text += QChar(strandel::windows1252Char(lead));
+        reference.addCharacter(1);
         ++at;
     }
-    return text;
+    return reference;
 }
 
 bool wellFormed(const QString& text) {
@@ -84,9 +116,10 @@
         return QStringLiteral("bytes %1 give %2").arg(quoted(bytes), quoted(text));
     };
 
-    const QString reference = referenceDecode(bytes);
-    STRANDEL_EXPECT(text == reference,
-                    what() + QStringLiteral(", the reference gives %1").arg(quoted(reference)));
+    const Reference reference = referenceDecode(bytes);
+    STRANDEL_EXPECT(text == reference.text,
+                    what() +
+                        QStringLiteral(", the reference gives %1").arg(quoted(reference.text)));
 
     const QByteArray whole(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const QString utf8 = strictUtf8(whole);
@@ -107,4 +140,26 @@
     STRANDEL_EXPECT(asciiChars == asciiBytes,
                     what() + QStringLiteral(": the ASCII characters are %1, not the ASCII bytes")
                                  .arg(quoted(asciiChars)));
+
+    STRANDEL_EXPECT(strandel::isAscii(bytes) == (asciiBytes.size() == whole.size()),
+                    what() + QStringLiteral(": isAscii is wrong about these bytes"));
+
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const size_t start = strandel::sequenceStart(bytes, at);
+        STRANDEL_EXPECT(start == reference.starts[at],
+                        what() + QStringLiteral(": the character of byte %1 starts at %2, not %3")
+                                     .arg(at)
+                                     .arg(reference.starts[at])
+                                     .arg(start));
+
+        // An ASCII byte is the same character with or without a sequence.
+        if (static_cast<unsigned char>(bytes[at]) < 0x80)
+            continue;
+        const int length = strandel::utf8SequenceLength(bytes, at);
+        STRANDEL_EXPECT(length == reference.lengths[at],
+                        what() + QStringLiteral(": the sequence length at byte %1 is %2, not %3")
+                                     .arg(at)
+                                     .arg(reference.lengths[at])
+                                     .arg(length));
+    }
 }
